The column order checks in these tests follow the container in one direction only, from the first column with CTQ_NEXT. A container whose backward links go wrong after an insertion or removal would pass nearly all of them, and so would one that refuses the last step of the walk. Wherever a test checks the column order, it should also check the order walked backward, the end of both walks and the reported column count. We also need one longer sequence of mixed insertions and removals, run with and without CTS_CHECKPOINTERS, because mistakes in linking show up as changes accumulate.

Order rebuilds the list of columns from queries: it starts with CTQ_FIRST, follows CTQ_NEXT and collects what it gets. The tests then compare that vector with the expected columns, and some of them also compare columnCount. That pins down the forward direction well, and it does so without trusting the nextColumn fields, which the tests rewrite freely.

The backward direction is hardly covered by these checks. The insertion test asks for CTQ_LAST and compares it with the end of the forward walk, but none of the order checks follows CTQ_PREV. I do not know how the library stores the order. If it keeps separate links for the two directions, an insertion in the middle or a removal has to update both, and a mistake in one of them would stay unnoticed here.

A concrete case is the insertion of X Y after A into a container that holds A B. Suppose the library links A, X, Y and B correctly forward but leaves the backward link of B at A. The forward walk then gives A X Y B, the count is 4 and CTQ_LAST is B, so the present checks all pass. A backward walk gives B and then A, which is A B when turned round, and that differs from the expected four columns.

There is a second weakness in the loop itself. It stops at 0 and at -1 alike, and the caller never learns which of the two ended it. If the library answered -1 to CTQ_NEXT on the last column, the vector would still be complete and every comparison would succeed, although -1 means a refused query. The loop has no limit either, so a cycle in the links would hang the test run instead of failing a test.

I therefore move the loop into Walk, which takes the query to start with and the query to step with. Order becomes Walk with CTQ_FIRST and CTQ_NEXT, and the backward order is Walk with CTQ_LAST and CTQ_PREV. After the loop, Walk expects the final reply to be 0. A refusal leaves -1 there, and a cycle leaves a column address once 100 columns have been collected, so one expectation catches both. The record walks in the container fixture also stop at 100 steps, so the same limit fits here.

On top of that I add ExpectColumns, which takes the expected order, compares it with the forward walk and with the reversed backward walk, and compares its size with columnCount. It needs no separate checks of the two ends, because the walks begin with CTQ_FIRST and CTQ_LAST, so a wrong end shows up as a wrong vector. For an empty expected list, both walks have to be empty and both have to end at 0. This keeps the strength of the explicit CTQ_FIRST check that the removal test makes after everything is taken out.

The alternative is to put a CTQ_PREV loop next to each existing Order comparison. That repeats the same lines in several tests, and the next test would probably forget them again. Making Order itself check the backward walk is also possible, but then a function that returns a value would hide an important comparison, and the expected list would not be available for its message. A single expectation that states the whole order is clearer at the place where it is used.

A shared helper has a cost: a failure is reported at the line inside the helper. I pass a std::source_location with the caller's position as default and open a testing::ScopedTrace with it, so the output names the calling line as well. The test support header already uses std::source_location in the same way for ExpectNotices, so this asks nothing new of the language version.

Readable output matters too. The insertion test turns columns into letters before it compares, whereas a comparison of vectors prints addresses. Places makes up for that by giving each walked column its index in the expected list, or a question mark for a column that is not expected. In the example above, the reversed backward walk is reported with places 0 and 3, which shows at once that the two new columns were skipped. The letters also hid something: a column that matched none of the four was silently left out of the string, and only the count could reveal it.

The tables still describe orders by letters, so Pick turns a string of letters into the matching columns. It uses at for the lookup, so a letter that is missing from the names throws instead of reading outside the vector. The insertion test keeps its names A, B, X and Y, and its expected strings have four letters each, so the check for a count of 4 is still made through the size of the expected list.

The new sequence test uses eight columns in one container and states the full order after each step. It covers a chain placed in the empty container, insertions after the first, the last and a middle column, and removals of the first column, the last column and two neighbours. It also puts removed columns back in, and it empties the container and fills it again. For example, with A G H F B D C inserted, removing the list C F A has to answer 4 and leave G H B D. That list names both ends and a middle column, and it is not in container order, so an implementation that relies on the order of the array is caught.

The steps depend on each other, so the reply of each insertion and removal is an ASSERT. Continuing with a wrong starting state would only produce a series of misleading failures. The order after the step is a set of ordinary expectations, so one failure there reports both directions and the count together. At the end E and C are still inserted and go with the container, while the other six are freed explicitly, which has to answer 1 because removal without CTR_FREE leaves them allocated. The whole run is done once with style 0 and once with CTS_CHECKPOINTERS, because both pointer policies have to give the same order for lists of valid columns.

The existing tests switch to the new expectation where they compare an order, and several become stricter through it. The refused loop of two columns now has to leave the exact order, not only a count of 2. The removal test also checks where the reinserted column ends up, which is in front, and which two columns remain after the removal with CTR_FREE. The checked removal has to leave an empty container after the valid list. The other container, which has to stay untouched, has its count and backward walk checked as well.

All of this should hold with the library as it is, since backward queries ought to mirror forward ones in any consistent container. What I still have to confirm by running the suite is the backward walk after the more unusual removals, because these order checks have not exercised it so far. If one of those steps fails, that is probably a defect in the library and not a reason to relax the expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,45 @@
     // Rebuilds the container's order from queries alone, without reading the columns' nextColumn
     // fields, so it still tells the truth after a test has rewritten those links.
     std::vector<ColumnInfo*> Order() {
-        std::vector<ColumnInfo*> order;
-        // 0 ends the walk after the last column or in an empty container; -1 is a refused query
-        // and must stop it too, or it would be cast to a column pointer.
-        for (LRESULT c = Query(nullptr, CTQ_FIRST); c != 0 && c != -1; c = Query(reinterpret_cast<void*>(c), CTQ_NEXT))
-            order.push_back(reinterpret_cast<ColumnInfo*>(c));
-        return order;
+        return Walk(CTQ_FIRST, CTQ_NEXT);
+    }
+    // Collects the columns from one end of the container: CTQ_FIRST with CTQ_NEXT, or CTQ_LAST with
+    // CTQ_PREV, which gives them in reverse.
+    std::vector<ColumnInfo*> Walk(UINT end, UINT step) {
+        // Far more columns than any test inserts; it only ends a walk whose links form a cycle.
+        constexpr size_t kMaxWalk = 100;
+        std::vector<ColumnInfo*> walked;
+        LRESULT c = Query(nullptr, end);
+        // 0 ends the walk after the outermost column or in an empty container; -1 is a refused
+        // query and must stop it too, or it would be cast to a column pointer.
+        for (; c != 0 && c != -1 && walked.size() < kMaxWalk; c = Query(reinterpret_cast<void*>(c), step))
+            walked.push_back(reinterpret_cast<ColumnInfo*>(c));
+        EXPECT_EQ(c, 0) << "the walk was refused or does not end";
+        return walked;
+    }
+    // Checks that the container holds exactly `expected`, in that order: walked forward, walked
+    // backward, and by the count in the settings. The ends need no checks of their own, since the
+    // walks start with CTQ_FIRST and CTQ_LAST. A failure names the caller's line as well.
+    void ExpectColumns(const std::vector<ColumnInfo*>& expected,
+                       std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "columns expected here");
+        const std::vector<ColumnInfo*> forward = Order();
+        EXPECT_EQ(forward, expected) << "places walked forward: " << Places(forward, expected);
+        const std::vector<ColumnInfo*> reversed = Walk(CTQ_LAST, CTQ_PREV);
+        const std::vector<ColumnInfo*> backward(reversed.rbegin(), reversed.rend());
+        EXPECT_EQ(backward, expected) << "places walked backward, turned round: " << Places(backward, expected);
+        EXPECT_EQ(Info().columnCount, expected.size());
+    }
+    // The index in `expected` of each walked column, '?' for one that is not expected at all; a
+    // failure is hard to read from the addresses alone.
+    static std::string Places(const std::vector<ColumnInfo*>& walked, const std::vector<ColumnInfo*>& expected) {
+        std::string places;
+        for (ColumnInfo* c : walked) {
+            const auto at = std::find(expected.begin(), expected.end(), c);
+            places += at == expected.end() ? std::string("?") : std::to_string(at - expected.begin());
+            places += ' ';
+        }
+        return places;
     }
 };
 
@@ -78,6 +113,15 @@
     for (size_t i = 0; i + 1 < batch.size(); ++i) batch[i]->nextColumn = batch[i + 1];
     batch.back()->nextColumn = nullptr;
     return batch.front();
+}
+
+// The columns that `letters` stands for, in the order of the letters: names[i] is the name of
+// columns[i]. A letter that is not among the names throws, which fails the test.
+std::vector<ColumnInfo*> Pick(const std::vector<ColumnInfo*>& columns, const std::string& names,
+                              const std::string& letters) {
+    std::vector<ColumnInfo*> picked;
+    for (char letter : letters) picked.push_back(columns.at(names.find(letter)));
+    return picked;
 }
 
 TEST(ColumnMessages, AllocationGivesAChainOfSizedZeroedBlocks) {
@@ -115,13 +159,7 @@
             ASSERT_EQ(box.Insert(c[0], CTQ_FIRST, 2), 2);
             ULONG_PTR after = k.after == -1 ? CTQ_FIRST : k.after == -2 ? CTQ_END : reinterpret_cast<ULONG_PTR>(c[k.after]);
             EXPECT_EQ(box.Insert(Chain({c[2], c[3]}), after, 2), 4);
-            std::string order;
-            for (ColumnInfo* col : box.Order())
-                for (int i = 0; i < 4; ++i)
-                    if (col == c[i]) order += "ABXY"[i];
-            EXPECT_EQ(order, k.expected);
-            EXPECT_EQ(box.Info().columnCount, 4u);
-            EXPECT_EQ(box.Query(nullptr, CTQ_LAST), reinterpret_cast<LRESULT>(box.Order().back()));
+            box.ExpectColumns(Pick(c, "ABXY", k.expected));
         }
     }
     // With no columns in the container there is nothing to insert after, so even the address of a
@@ -170,9 +208,8 @@
             // checked next must still be c[0], c[1], so the library cannot depend on the client's
             // links for its own chain.
             EXPECT_EQ(box.Insert(Chain(k.chain), k.after, k.count, k.cb), 0);
-            EXPECT_EQ(box.Order(), (std::vector<ColumnInfo*>{c[0], c[1]}));
-            EXPECT_EQ(box.Info().columnCount, 2u);
-            EXPECT_EQ(other.Order(), (std::vector<ColumnInfo*>{c[2]}));
+            box.ExpectColumns({c[0], c[1]});
+            other.ExpectColumns({c[2]});
         }
         // A batch that names one column twice loops; it is refused, not followed.
         c[3]->nextColumn = c[4];
@@ -180,7 +217,7 @@
         // meeting a null link.
         c[4]->nextColumn = c[3];
         EXPECT_EQ(box.Insert(c[3], CTQ_END, 3), 0);
-        EXPECT_EQ(box.Info().columnCount, 2u);
+        box.ExpectColumns({c[0], c[1]});
         ColumnInsertInfo info = {sizeof info, CTQ_END, 0, 1, 0};
         EXPECT_EQ(box.Send(CTM_INSERTCOLUMNS, 0, reinterpret_cast<LPARAM>(&info)), 0);
         EXPECT_EQ(box.Send(CTM_INSERTCOLUMNS, reinterpret_cast<WPARAM>(c[3]), 0), 0);
@@ -247,10 +284,11 @@
     EXPECT_EQ(box.Remove({c[1], c[4], nullptr, c[1]}, 0), 3);
     // Of the four entries only c[1] counted, and once: four columns less one leaves the 3 returned
     // above.
-    EXPECT_EQ(box.Order(), (std::vector<ColumnInfo*>{c[0], c[2], c[3]}));
-    EXPECT_EQ(other.Order(), (std::vector<ColumnInfo*>{c[4]}));
+    box.ExpectColumns({c[0], c[2], c[3]});
+    other.ExpectColumns({c[4]});
     // A removed column is the client's again: it can go back in, or be freed.
     EXPECT_EQ(box.Insert(c[1], CTQ_FIRST, 1), 4);
+    box.ExpectColumns({c[1], c[0], c[2], c[3]});
     // The count goes from 3 to 4 with the insertion and back to 3 here. Without CTR_FREE the block
     // survives the removal, which is why the explicit free that follows succeeds.
     EXPECT_EQ(box.Remove({c[1]}, 0), 3);
@@ -258,19 +296,71 @@
 
     // With CTR_FREE only what this call unlinked is freed: the other container's column survives.
     EXPECT_EQ(box.Remove({c[2], c[4]}, CTR_FREE | CTR_INVALIDATE), 2);
-    EXPECT_EQ(other.Order(), (std::vector<ColumnInfo*>{c[4]}));
+    box.ExpectColumns({c[0], c[3]});
+    other.ExpectColumns({c[4]});
     // A reply of 0 is a valid "no width"; had c[4] been unlinked or freed, the query would give
     // -1.
     EXPECT_EQ(other.Query(c[4], CTQ_WIDTH), 0);
-    EXPECT_EQ(box.Info().columnCount, 2u);
 
     // At this point c[0] and c[3] are left. They are taken out but stay allocated, so the test has
     // to free them itself at the end.
     EXPECT_EQ(box.Remove({}, 0), 0);  // all, without freeing
-    EXPECT_EQ(box.Info().columnCount, 0u);
-    EXPECT_EQ(box.Query(nullptr, CTQ_FIRST), 0);
+    box.ExpectColumns({});
     EXPECT_EQ(box.Remove({c[0]}, 0), 0);  // no columns: 0
     EXPECT_EQ(box.Free({c[0], c[3]}), 1);
+}
+
+// One container goes through a run of insertions and removals, each starting from what the step
+// before left, and the full order is checked in both directions after every step. The steps touch
+// both ends, the middle, and the container while it is empty.
+TEST(ColumnMessages, MixedInsertionsAndRemovalsKeepTheOrder) {
+    const std::string names = "ABCDEFGH";
+    struct Step {
+        const char* name;
+        // '<' inserts at CTQ_FIRST, '>' at CTQ_END, a letter inserts after that column, and '-'
+        // removes.
+        char action;
+        const char* letters;   // one chain to insert, or one list to remove
+        const char* expected;  // the whole container afterwards
+    } steps[] = {
+        {"a chain into the new container", '<', "ABC", "ABC"},
+        {"two after the first column", 'A', "DE", "ADEBC"},
+        {"one after the last column", 'C', "F", "ADEBCF"},
+        {"the first column out", '-', "A", "DEBCF"},
+        {"the last column out", '-', "F", "DEBC"},
+        {"two neighbours out", '-', "EB", "DC"},
+        {"a removed column and a new one in front", '<', "AG", "AGDC"},
+        {"three after a middle column", 'G', "HFB", "AGHFBDC"},
+        {"both ends and a middle column, out of order", '-', "CFA", "GHBD"},
+        {"the rest, listed backwards", '-', "DBHG", ""},
+        {"a chain into the emptied container", '>', "EC", "EC"},
+    };
+    for (DWORD style : {DWORD{0}, DWORD{CTS_CHECKPOINTERS}}) {
+        SCOPED_TRACE(style ? "checked" : "unchecked");
+        Box box(style);
+        std::vector<ColumnInfo*> c = box.Alloc(8);
+        ASSERT_EQ(c.size(), names.size());
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const std::vector<ColumnInfo*> columns = Pick(c, names, s.letters);
+            const std::vector<ColumnInfo*> expected = Pick(c, names, s.expected);
+            // Both messages answer with the number of columns that are in the container afterwards.
+            const LRESULT count = static_cast<LRESULT>(expected.size());
+            // The next step builds on this one, so a wrong reply ends the run.
+            if (s.action == '-') {
+                ASSERT_EQ(box.Remove(columns, 0), count);
+            } else {
+                const ULONG_PTR after = s.action == '<'   ? CTQ_FIRST
+                                        : s.action == '>' ? CTQ_END
+                                                          : reinterpret_cast<ULONG_PTR>(c[names.find(s.action)]);
+                ASSERT_EQ(box.Insert(Chain(columns), after, static_cast<USHORT>(columns.size())), count);
+            }
+            box.ExpectColumns(expected);
+        }
+        // E and C go with the container; the others were removed without CTR_FREE and are still
+        // allocated.
+        EXPECT_EQ(box.Free(Pick(c, names, "ABDFGH")), 1);
+    }
 }
 
 TEST(ColumnMessages, CheckedRemovalRefusesTheWholeList) {
@@ -281,9 +371,10 @@
     // c[2] is allocated but was never inserted. Under CTS_CHECKPOINTERS that one entry refuses the
     // list before anything is unlinked, so c[0] is neither removed nor freed in spite of CTR_FREE.
     EXPECT_EQ(box.Remove({c[0], c[2]}, CTR_FREE), -1);
-    EXPECT_EQ(box.Order(), (std::vector<ColumnInfo*>{c[0], c[1]}));
+    box.ExpectColumns({c[0], c[1]});
     // The 0 here is the number of columns left, not a failure; a refusal would be -1.
     EXPECT_EQ(box.Remove({c[0], c[1]}, CTR_FREE), 0);
+    box.ExpectColumns({});
     EXPECT_EQ(box.Free({c[2]}), 1);
 }
 
@@ -371,8 +462,8 @@
         EXPECT_EQ(box.Free({fresh[0]}), 0);  // freed before the refusal: no longer the library's
         EXPECT_EQ(box.Free({fresh[1]}), 1);  // after it: left alone
     }
-    EXPECT_EQ(box.Order(), (std::vector<ColumnInfo*>{c[0]}));
-    EXPECT_EQ(other.Order(), (std::vector<ColumnInfo*>{c[1]}));
+    box.ExpectColumns({c[0]});
+    other.ExpectColumns({c[1]});
     EXPECT_EQ(box.Free({c[2], c[2]}), 0);  // listed twice: freed once, then refused
     EXPECT_EQ(box.Free({c[3], c[4], c[5]}), 1);
 }
@@ -450,7 +541,7 @@
     tarntest::PumpMessages();
     // The invisible fifth column is still part of the order: the hidden flag affects the drawing,
     // not membership.
-    EXPECT_EQ(box.Order(), c);
+    box.ExpectColumns(c);
     EXPECT_EQ(box.Info().recordCount, 3u);
     EXPECT_EQ(box.Remove({}, CTR_FREE | CTR_INVALIDATE), 0);
     EXPECT_EQ(box.Info().recordCount, 3u);  // records are not touched by column removal
